Setting the clock and stepping it each carry their own copy of the arithmetic that turns a count of 100-ns units into whole seconds and a non-negative remainder, including the correction for negative values. The step also reports its failure reason in two separate places. A later fix to one copy could easily miss the other, and a wrong split moves the machine's clock by up to a second. Please have the split written once for both operations and the step's failure reported in one place. Results, failure reasons and the fallback to timedated must stay as they are.

Both `system_clock_set_100ns` and `system_clock_step_100ns` start from a count of 100-ns units and need seconds plus nanoseconds for the kernel. Each divides by 10000000, takes the remainder, and, when the remainder is negative, adds 10000000 to it and takes one from the seconds. The two copies differ only in whether the input is called `time` or `delta`. What differs for a reason comes afterwards: the set subtracts `epoch_difference`, and the step stores nanoseconds in `tv_usec` because it passes `ADJ_NANO`.

The negative correction is the part worth protecting. C++ division truncates toward zero, so a backward step gives a negative remainder, while the kernel wants the sub-second part to be zero or more. Backward steps are ordinary clock corrections, so that branch matters in the step. In the set it only matters for times before 1601, which makes its copy the one that would go wrong unnoticed. One function in the anonymous namespace, `split_100ns`, gives the rule a single home and a comment that states it.

I considered having the helper return a `timespec`, since the set fills one anyway. The seconds it computes for a set still count from 1601, though, and today's values are above 13 billion, which does not fit a 32-bit `time_t`. The present code subtracts `epoch_difference` in 64 bits and narrows afterwards, and I want to keep that order. So the helper returns a small struct, `SplitTime`, with 64-bit seconds and the nanoseconds as a `long`. Each caller then narrows the seconds in its own assignment, as it does now.

Take a step of -15000000, which is one and a half seconds back. The present lines compute -1 second and a remainder of -5000000, then correct these to -2 seconds and 5000000, so `tv_sec` is -2 and `tv_usec` is 500000000. `split_100ns` returns -2 and 500000000, and the step assigns the same two values. For a set to 116444736005000000, both versions get 11644473600 seconds and a remainder of 5000000, so after the epoch is subtracted `tv_sec` is 0 and `tv_nsec` is 500000000.

The other repetition is at the end of the step. When `clock_adjtime` fails with anything but `EPERM`, the function checks `why`, writes `ClockFailure::failed` and returns false. The timedated path then checks `why` again, writes its own reason and returns whether that reason is `none`. These are the same report with a different value, so I choose the value once: `timedated_step_us` supplies it on `EPERM`, and it is `ClockFailure::failed` otherwise. The check of `why` and the final comparison that already stand at the end then serve both cases, because `failed` is not `none` and still yields false.

Reading `errno` a little later needs care, since an intervening library call could overwrite it. Only the rounding to microseconds now stands between the failed `clock_adjtime` and the test, and that is plain integer arithmetic. The conditional evaluates `errno == EPERM` before it can call `timedated_step_us`, so timedated is still asked only for a missing right. The rounding now also runs for other errors, where its result goes unused; for any step a clock could sensibly need, that has no effect. A successful `clock_adjtime` still returns true without touching `*why`.

No signature changes, so callers such as the clock correction, which passes a `ClockFailure` and asks for the failure words when it is `failed`, need nothing. The helper and its struct stay private to this source file. The comment about timedated remains true, but I add that any other error is final, because the early return that used to say so is gone.

For tests, the timedated test already steps by 10000000 with a fake that refuses, which exercises the `EPERM` path when run without the right to set the clock. A backward step with a fraction, such as -15000000, would be a useful companion, with timedated expected to receive -1500000 microseconds. That pins the fallback's rounding, not the split itself, which only shows through the kernel call and so needs a privileged run to observe.

@@ -21,9 +21,14 @@
 thread_local int saved_policy = -1;
 thread_local sched_param saved_param{};
 
-}  // namespace
+// A count of 100-ns units as whole seconds and the nanoseconds after them.
+// The seconds round down, so the nanoseconds are never negative.
+struct SplitTime {
+    std::int64_t seconds;
+    long nanoseconds;
+};
 
-bool system_clock_set_100ns(std::int64_t time)
+SplitTime split_100ns(std::int64_t time)
 {
     std::int64_t seconds = time / 10000000LL;
     std::int64_t rest = time % 10000000LL;
@@ -31,9 +36,17 @@
         rest += 10000000LL;
         seconds -= 1;
     }
+    return {seconds, static_cast<long>(rest * 100)};
+}
+
+}  // namespace
+
+bool system_clock_set_100ns(std::int64_t time)
+{
+    const SplitTime split = split_100ns(time);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(seconds - epoch_difference);
-    ts.tv_nsec = static_cast<long>(rest * 100);
+    ts.tv_sec = static_cast<time_t>(split.seconds - epoch_difference);
+    ts.tv_nsec = split.nanoseconds;
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 
@@ -73,26 +86,16 @@
 {
     timex tx{};
     tx.modes = ADJ_SETOFFSET | ADJ_NANO;
-    std::int64_t seconds = delta / 10000000LL;
-    std::int64_t rest = delta % 10000000LL;
-    if (rest < 0) {
-        rest += 10000000LL;
-        seconds -= 1;
-    }
-    tx.time.tv_sec = static_cast<time_t>(seconds);
-    tx.time.tv_usec = static_cast<suseconds_t>(rest * 100);  // nanoseconds with ADJ_NANO
+    const SplitTime split = split_100ns(delta);
+    tx.time.tv_sec = static_cast<time_t>(split.seconds);
+    tx.time.tv_usec = static_cast<suseconds_t>(split.nanoseconds);  // nanoseconds with ADJ_NANO
     if (::clock_adjtime(CLOCK_REALTIME, &tx) >= 0)
         return true;
-    if (errno != EPERM) {
-        if (why != nullptr)
-            *why = ClockFailure::failed;
-        return false;
-    }
     // Without CAP_SYS_TIME of its own the program asks timedated, which
     // steps by the same delta relative to the clock when it sets it. To the
-    // nearest microsecond, its unit.
+    // nearest microsecond, its unit. Any other error is final.
     const std::int64_t delta_us = delta >= 0 ? (delta + 5) / 10 : -((-delta + 5) / 10);
-    const ClockFailure failure = timedated_step_us(delta_us);
+    const ClockFailure failure = errno == EPERM ? timedated_step_us(delta_us) : ClockFailure::failed;
     if (why != nullptr)
         *why = failure;
     return failure == ClockFailure::none;
